The events command prints every entry already in the stream, so on a long stream the recent ones come last, after pages of old ones. Add a `--last N` option, N from 1 to 1000000, that shows just the newest N existing entries, still oldest first. It should combine with `--since`.

Today the command reads `entries` with `read_events` and the loop prints each of them. The only way to narrow that output is `since`, which takes a stream ID. Someone who wants to see what has just happened rarely knows a suitable ID, and finding one means printing the stream first. A count is the natural thing to ask for, so I add `last` beside `since` in the option table.

I apply the count to the vector after the read. `read_events` takes only the store client, a key and an optional starting ID, and it returns entries oldest first, so the newest N are the tail of the vector. Starting the loop at a later index keeps that order. Leaving `entries` itself untrimmed means that later code which looks at it, such as the follow mode, still gets the full result of the read. The cost is that the whole range is still fetched, which the command already does today.

The value goes through `options.number`, which throws `UsageError` outside its bounds, and I call it before the `StoreClient` is constructed so that a bad count is refused without needing a store. The lower bound is 1 because a count of 0 would show none of the entries just read, which is probably a mistake. The subtraction runs only when the count is smaller than `entries.size()`, so it cannot wrap around. The comment above `print` says that the entries already there are printed, so it has to mention the new option.

Take a stream of five entries. The present loop prints all five, and so does the new one without the option, because `first` stays 0. With `--last 2`, `first` becomes 3 and the fourth and fifth entries are printed, in that order. With `--last 10`, `first` stays 0 and all five appear. If `--since` leaves three entries, `--last 2` shows the later two of those. A test should pin down these cases, an empty stream, and the refusal of 0. It should also check that `--last` with `--follow` neither repeats nor loses an entry.

@@ -16,7 +16,8 @@
 namespace {
 
 // Shows one event stream from the store as text or JSON. The command settles the stream key, reads
-// the entries already there and prints them in the order read_events returned them. Without
+// the entries already there and prints them, or with --last only the newest of them, in the order
+// read_events returned them. Without
 // --follow it ends there; with it, a loop waits for entries after the last ID printed. That ID is
 // the only thing carried from one wait to the next.
 void print(const EventEntry &entry, bool json, bool colour) {
@@ -36,9 +37,15 @@
     // Colour needs a terminal and text output; NO_COLOR turns it off by being present, even with
     // an empty value.
     const bool colour = !json && isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
+    // Checked before the store is needed, so a bad count is a usage error with or without one.
+    const auto newest = options.number("last", 1, 1000000);
     StoreClient store(store_socket_path());
     const std::vector<EventEntry> entries = read_events(store, key, options.value("since"));
-    for (const EventEntry &entry : entries) print(entry, json, colour);
+    // The entries come oldest first, so the newest are the tail. A count that covers all of them
+    // leaves the start where it is.
+    std::size_t first = 0;
+    if (newest && *newest < entries.size()) first = entries.size() - *newest;
+    for (std::size_t i = first; i < entries.size(); ++i) print(entries[i], json, colour);
     if (!options.flag("follow")) {
         // With --json an empty stream prints nothing, so a script reading lines never meets this
         // sentence.
@@ -74,6 +81,7 @@
     {{{"key", "KEY",
        "the stream (default: $IPMI_REDIS_EVENTS_KEY, else PLATFORM:IpmiRedis:Events)"},
       {"since", "ID", "only the entries after this stream ID"},
+      {"last", "N", "only the newest N of the entries already there (1 to 1000000)"},
       {"follow", nullptr, "keep printing entries as they come"},
       kJsonOption,
       kRootOption,
